In the step grid, a drag moves a step's velocity and timing together, so a slightly slanted drag meant for one value also disturbs the other. Double-click has the same problem: it resets both.

Let users edit one value alone. Holding Shift during a drag should keep it to velocity or timing, whichever way the mouse has moved further, and the cursor should show which. Ctrl with a double-click should reset velocity alone, and Alt timing alone. A value that a drag leaves unchanged should be written back as it was, and a grouped block should then keep its own velocity. Alt+Shift finest precision must keep working.

In `mouseDrag` every handled event turns the offset from mouse-down into two changes at once: `dy` goes into velocity at 0.002 per pixel and `dx` into timing at 0.001 per pixel, both scaled by `dragFactor`. Nothing there lets the user say that only one of them is meant. A hand rarely moves exactly straight, so nearly every drag touches both values. `mouseDoubleClick` is equally all-or-nothing, because it always writes 0.8 and 0.0 together.

Take a step at velocity 0.5 and timing 0.1, dragged 100 pixels up at factor 1 with 7 pixels of drift to the right. Today the pending pair is velocity 0.7 and timing 0.107, and the user has shifted the step without wanting to. With Shift held, the vertical offset is the larger one, so the pair becomes 0.7 and 0.1. A drag 50 pixels right and 12 pixels up gives 0.524 and 0.15 today. With Shift it gives 0.5 and 0.15.

I choose Shift for the drag because it is the usual key for constraining a movement, and because `mouseDrag` does not read it today. Ctrl would be a worse choice, since it already adds and removes steps at mouse-down, and a Ctrl-press followed by a drag is a natural way to add a step and move the group. Alt is taken by the precision modes. An automatic snap without any key would change ordinary diagonal drags, which are legitimate.

The one clash is Alt with Shift, which `beginDrag` records as precision mode 2. When that mode is active I ignore Shift as a constraint, so the finest drag still moves both values. Someone who wants a fine, constrained drag can press the button with Alt alone, which gives mode 1, and add Shift afterwards. I put this in the comment beside the mode, because the two meanings of Shift are easy to confuse.

The direction can be worked out anew on every handled event, from the whole offset since mouse-down. That suits this code, because `pendingEdits` is already rebuilt from the captured start values each time and nothing accumulates. If the user presses Shift halfway through, the smaller movement drops out and its value returns to where it began. If Shift is released, both come back. No new member is needed to remember a direction.

The price is that a constrained drag can switch from one value to the other when the mouse crosses the diagonal. I prefer this to fixing the direction at the first movement, because the first couple of pixels say little about the intention and a wrong guess would force the user to start again. Equal offsets count as velocity, which makes the rule complete. A change of Shift takes effect at the next handled event, and moves under 2 pixels on both axes are still ignored, so pressing the key with the mouse still does nothing until it moves.

Since the direction can switch, the user needs to see it. A vertical resize cursor for velocity and a horizontal one for timing say it plainly, without touching the tooltip's contents. I set the cursor after the loop and use the normal one when `pendingEdits` is empty, so a drag that follows a Ctrl deselect does not promise an edit that will not happen. `mouseUp` puts the normal cursor back along with the rest of the drag state.

Shift also has a meaning at mouse-down: on a free step with a selection present, it fills the range down to the lowest selected step. I leave that alone, since changing it would alter how selections are made. The consequence is that holding Shift before the press can extend the selection first and then constrain the drag. Pressing Shift after the button keeps the selection as it was, and the comment at the range fill should say so.

Ignoring one offset is not quite enough to leave a value alone. `applyPendingEdits` limits timing to plus or minus 0.49 whether or not it was dragged, so a step at 0.495 would be pulled to 0.49 by a velocity drag. I therefore take the captured value itself for the excluded side in `mouseDrag`, and apply the limit only to timings that differ from their captured start. This also affects an unconstrained drag that leaves such a timing unchanged, which is the result I want there too.

Grouped blocks need the same care. At mouse-up, each block with dragged steps receives the mean of those steps' pending velocities, even if none of them moved. Suppose two dragged steps in a block sit at 0.6 and 0.8 while the block's own velocity is 0.9. A purely horizontal drag today sets the block to 0.7. A timing drag must not do that, so the block is updated only when at least one of its dragged steps has a velocity different from its start. When velocity does move, the mean is calculated as before over all the dragged steps in the block.

I detect this by comparing against `initialVelocities` and `initialTimings`, which `mouseUp` clears only after the edits are applied. The comparison is exact on purpose: an excluded value is copied, not calculated, so any difference means that the drag changed it. It also means that an unconstrained drag with no vertical offset leaves the block's velocity alone. That is a small change in behaviour, but it follows from the same rule and is easier to explain than a distinction based on which key was held.

For double-click there is no movement to read a direction from, so the key itself has to name the value. Ctrl resets velocity and keeps the timing the engine reports; Alt resets timing and keeps the velocity. With both keys or neither, both values reset as they do now, and Shift has no effect here. Ctrl's selection toggle probably cancels itself out over the two presses of a double-click, which makes it a reasonable key for this. I keep the single `editStepWithUndo` and `commitEdit`, so the way the reset is recorded and published does not change.

Existing use stays intact where no key is held: the program's tests double-click with the plain left button, which still gives 0.8 and 0. What callers and users will notice is that Shift-drags no longer move both values, and that Ctrl or Alt with a double-click no longer resets both.

Tests should pin down a slanted Shift-drag in each direction, checking that the excluded value equals its start exactly, and the same drag without Shift changing both. An Alt+Shift drag should still move both at factor 0.01. Another case should press Shift in mid-drag, and another should drag a block sideways and check that its velocity stays at 0.9 in the example above. For double-click, a step at 0.3 and 0.2 should end at 0.8 and 0.2 with Ctrl, at 0.3 and 0 with Alt, and at 0.8 and 0 with both. Those double-click values assume that the feel controls are neutral, because what the engine reads back under swing or velocity depth still has to be checked.

@@ -1,6 +1,10 @@
 // Editing the step grid with the mouse: the nudge strip and the lock, selecting steps and blocks,
 // the rubber band, dragging velocity and timing (applied once, at mouse-up), double-click reset,
 // hovering and the step tooltip.
+//
+// Either value can be edited alone. Shift held during a drag keeps it to velocity or timing,
+// whichever way the mouse has moved further; with a double-click, Ctrl resets velocity alone and
+// Alt resets timing alone.
 
 #include "components/GrooveEditor.h"
 
@@ -23,6 +27,58 @@
     // Scale for drag distances: 1 normally, 0.1 with Alt, 0.01 with Alt and Shift, as set in
     // beginDrag.
     return precisionMode == 2 ? 0.01f : precisionMode == 1 ? 0.1f : 1.0f;
+}
+
+// What a drag or a double-click changes: both values of a step, or one of them alone.
+enum class EditTarget
+{
+    both,
+    velocityOnly,
+    timingOnly
+};
+
+bool changesVelocity (EditTarget target) noexcept
+{
+    return target != EditTarget::timingOnly;
+}
+
+bool changesTiming (EditTarget target) noexcept
+{
+    return target != EditTarget::velocityOnly;
+}
+
+EditTarget dragTarget (const juce::ModifierKeys& mods, int precisionMode, juce::Point<int> offset) noexcept
+{
+    // In precision mode 2 Shift already stands for the finest steps, so it does not constrain.
+    if (! mods.isShiftDown() || precisionMode == 2)
+        return EditTarget::both;
+    // The larger offset from mouse-down decides; equal offsets count as velocity.
+    return std::abs (offset.y) >= std::abs (offset.x) ? EditTarget::velocityOnly : EditTarget::timingOnly;
+}
+
+EditTarget resetTarget (const juce::ModifierKeys& mods) noexcept
+{
+    // Ctrl names velocity and Alt timing; both keys together, like neither, mean both values.
+    if (mods.isCtrlDown() == mods.isAltDown())
+        return EditTarget::both;
+    return mods.isCtrlDown() ? EditTarget::velocityOnly : EditTarget::timingOnly;
+}
+
+juce::MouseCursor::StandardCursorType dragCursor (EditTarget target) noexcept
+{
+    // The arrows point the way the mouse has to move to change the value.
+    if (target == EditTarget::velocityOnly)
+        return juce::MouseCursor::UpDownResizeCursor;
+    if (target == EditTarget::timingOnly)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    return juce::MouseCursor::NormalCursor;
+}
+
+bool hasMoved (const std::map<int, float>& startValues, int step, float value)
+{
+    // Exact on purpose: a value the drag leaves alone is its start value, not a recalculated one.
+    const auto start = startValues.find (step);
+    return start == startValues.end() || std::abs (value - start->second) > 0.0f;
 }
 } // namespace
 
@@ -154,7 +210,8 @@
     else if (e.mods.isShiftDown() && ! selectedSteps.empty())
     {
         // Shift fills the range between the clicked step and the lowest selected step: with {5, 9}
-        // selected, Shift-click on 2 adds 2-5.
+        // selected, Shift-click on 2 adds 2-5. Shift still held then keeps the drag to one value;
+        // pressed only after the mouse button, it does that without extending the selection.
         const int first = *selectedSteps.begin();
         for (int s = juce::jmin (step, first); s <= juce::jmax (step, first); ++s)
             selectedSteps.insert (s);
@@ -198,7 +255,9 @@
 {
     dragging = true;
     mouseDownPosition = lastDragPosition = e.getPosition();
-    // Alt picks fine (1) or, with Shift, finest (2); see dragFactor.
+    // Alt picks fine (1) or, with Shift, finest (2); see dragFactor. This is settled here for the
+    // whole drag, while Shift as the key that keeps a drag to one value is read as the mouse
+    // moves; see dragTarget.
     precisionMode = e.mods.isAltDown() ? (e.mods.isShiftDown() ? 2 : 1) : 0;
     initialVelocities.clear();
     initialTimings.clear();
@@ -236,6 +295,9 @@
     const float dx = (float) (position.x - mouseDownPosition.x);
     const float dy = (float) (position.y - mouseDownPosition.y);
     const float f = dragFactor (precisionMode);
+    // Worked out again on every handled event, so Shift can be pressed or released in mid-drag: a
+    // value that drops out goes back to its start value.
+    const auto target = dragTarget (e.mods, precisionMode, position - mouseDownPosition);
     pendingEdits.clear();
     for (const int s : selectedSteps)
     {
@@ -243,10 +305,18 @@
         const auto timing = initialTimings.find (s);
         if (velocity == initialVelocities.end() || timing == initialTimings.end())
             continue;
-        // 500 pixels up span the whole velocity range at factor 1; right makes the step later.
-        pendingEdits[s] = { juce::jlimit (0.0f, 1.0f, velocity->second - dy * 0.002f * f),
-                            juce::jlimit (-0.5f, 0.5f, timing->second + dx * 0.001f * f) };
-    }
+        // 500 pixels up span the whole velocity range at factor 1; right makes the step later. A
+        // value that is not being changed is the captured one itself, without the limits.
+        const float newVelocity = changesVelocity (target)
+                                      ? juce::jlimit (0.0f, 1.0f, velocity->second - dy * 0.002f * f)
+                                      : velocity->second;
+        const float newTiming = changesTiming (target)
+                                    ? juce::jlimit (-0.5f, 0.5f, timing->second + dx * 0.001f * f)
+                                    : timing->second;
+        pendingEdits[s] = { newVelocity, newTiming };
+    }
+    // The cursor shows a constrained drag, but only while there is something to edit.
+    setMouseCursor (dragCursor (pendingEdits.empty() ? EditTarget::both : target));
 
     // Nothing reaches the engine during the drag; only the tooltip shows the lowest selected
     // step's pending values.
@@ -288,6 +358,8 @@
     initialVelocities.clear();
     initialTimings.clear();
     mouseDownPosition = lastDragPosition = {};
+    // A constrained drag may have left its arrows showing.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     hideStepTooltip();
 }
 
@@ -298,18 +370,30 @@
     // mouseUp has already checked the engine, so it is not checked again here.
     auto* engine = processor.getLiveGrooveEditor();
     for (const auto& [step, edit] : pendingEdits)
-        engine->editStepWithUndo (step, edit.first, juce::jlimit (-0.49f, 0.49f, edit.second));
-
-    // Each block with dragged steps gets the mean of their new velocities: steps dragged to 0.6
-    // and 0.8 give 0.7.
+    {
+        // Only a timing the drag moved is limited; one it left alone is written back as captured.
+        const bool timingMoved = hasMoved (initialTimings, step, edit.second);
+        engine->editStepWithUndo (step, edit.first,
+                                  timingMoved ? juce::jlimit (-0.49f, 0.49f, edit.second) : edit.second);
+    }
+
+    // Each block with a step whose velocity moved gets the mean of its dragged steps' velocities:
+    // steps dragged to 0.6 and 0.8 give 0.7. A drag that moved only timing leaves the block's own
+    // velocity, which can differ from that mean.
     for (const auto& block : copyBlocks())
     {
         float sum = 0.0f;
         int count = 0;
+        bool velocityMoved = false;
         for (const auto& [step, edit] : pendingEdits)
-            if (block.coversStep (step))
-                sum += edit.first, ++count;
-        if (count > 0)
+        {
+            if (! block.coversStep (step))
+                continue;
+            sum += edit.first;
+            ++count;
+            velocityMoved |= hasMoved (initialVelocities, step, edit.first);
+        }
+        if (velocityMoved)
             engine->updateGroupedBlock (block.id, block.subdivisions, block.tension, block.rotation, sum / (float) count);
     }
 
@@ -328,9 +412,13 @@
     auto* engine = processor.getLiveGrooveEditor();
     if (step < 0 || step >= getTotalSteps() || engine == nullptr)
         return;
-    // Resets to velocity 0.8 and timing 0. Unlike mouseDown, this accepts any step below the
-    // total, active or not.
-    engine->editStepWithUndo (step, 0.8f, 0.0f);
+    // Resets to velocity 0.8 and timing 0, or with Ctrl or Alt just one of them (see resetTarget);
+    // the other is written back as the engine has it. Unlike mouseDown, this accepts any step below
+    // the total, active or not.
+    const auto target = resetTarget (e.mods);
+    const float velocity = changesVelocity (target) ? 0.8f : engine->getStepVelocity (step);
+    const float timing = changesTiming (target) ? 0.0f : engine->getStepTiming (step);
+    engine->editStepWithUndo (step, velocity, timing);
     engine->commitEdit();
     cacheNeedsRefresh = true;
     repaint();
